The tray icon is decided once, at the start. If the panel that hosts the tray comes up a few seconds after Wortfang, as can happen at login, the icon stays away until the program is restarted. If a host is there but does not take the icon within 10 s, or goes away later, the program still believes that the tray menu is reachable, so the windows do not offer its entries. The icon should appear when a host turns up later, and the windows should hold the menu's entries while no host has the icon. The start itself should behave as it does today.

The `menueZeigen` step asks for the icon exactly once. It creates a `MenueSymbolAnkunft`, calls `menue->zeigen()`, and when that returns false it deletes the arrival object and returns false. `startAufgabe` turns the answer into `setOhneInfobereich(!tray)`. Nothing in the step asks a second time, so the answer of one moment stands for the rest of the process.

That moment is a poor one. When a session starts, the program and the panel come up side by side, and nothing orders them. Suppose the host appears 8 s after the program. Today `zeigen()` returns false, the step returns false, `setOhneInfobereich(true)` is set, and the user has no icon an hour later although the panel has long been ready. The only way out is to restart the program.

The opposite mistake also exists. If a host is there, `zeigen()` returns true and `setOhneInfobereich(false)` follows at once. When the host then never takes the icon, the second callback of `MenueSymbolAnkunft` writes a log line after 10000 ms and does nothing else. The windows keep their stand-in entries hidden because the menu is supposed to be in the tray, yet the user sees no tray menu. A host that leaves later, for example because the panel crashes, ends in the same state without even a log line.

So the step needs something that lives as long as the menu and keeps the state true. I want a small class in the anonymous namespace, `Infobereichswache`, as a child of the `MenueLeiste`. The menu is already deleted on `aboutToQuit`, so the watch, its timer and the arrival object go with it, and I need no separate shutdown code.

I considered repeating the step from `startAufgabe` on the application's clock. The steps are replaceable functions, though, and whoever passes doubles to observe their order would suddenly see `menueZeigen` called again whenever the clock moves on. Keeping the watch behind the real step leaves the sequence of `startAufgabe` exactly as it is, and it keeps the knowledge about tray hosts where the tray is handled.

A D-Bus service watcher would be the event-driven alternative. It would see only a StatusNotifier host, while `MenueLeiste::trayVerfuegbar()` answers for a StatusNotifier watcher and for an XEmbed tray. Asking that function at intervals covers both with one rule and brings in no further library. The price is a wake-up now and then, so the pace matters. While there is no host, the watch looks every 1000 ms, at most 60 times, because that is the login case. Otherwise it looks every 10000 ms. The loss of a host refills the 60 close looks, since a restarting panel is usually back soon.

The watch knows four states: no host, asked, taken and refused. Only "no host" leads to a new request. After a refusal the host is left alone until it goes and another one comes, because repeating the request would write the same failure into the log again and again. If the arrival object still reports success after a refusal, the state simply becomes taken and the windows give up the entries.

With the host that arrives after 8 s, the new behaviour is this. The first request fails as before and the step returns false, so the start opens its window as it does now. The looks follow at about one per second, and the first one after the host is up calls `anfragen()`. `setOhneInfobereich(false)` happens in `symbolAufgenommen()`, that is, only when the host really has the icon. Until then the windows keep the entries, so there is no gap without either entrance.

With a host that is present but never takes the icon, the step returns true as today and the windows start without the entries. After 10 s the same log line as now is written, and then `setOhneInfobereich(true)` gives the windows their entries. I deliberately do not open a window at that point. A window that jumps up ten seconds into somebody's typing is worse than the problem, and a second start of the program brings the settings up anyway.

When a user asks for the settings, the answer should not be up to 10 s old. `einstellungenZeigen()`, the menu's settings and set-up handlers and the static `eigenesEinstellungsfenster()` therefore trigger a look first. They go through `infobereichNachsehen()`, which does nothing while no watch exists. This matters because `eigenesEinstellungsfenster()` and `einstellungenZeigen()` can run without the real menu step ever having been called.

Ownership of the arrival object needs care. It must not be deleted from inside its own callback, so both callbacks only change the state, write a log line and tell the `Fenstermenue`. The deletion happens in `anfragen()` and in `nachsehen()`, which run from the step, from the timer or from a request for a window. The state is set to asked before the object is created, so even an immediate callback would not be overwritten by a later assignment, except when `zeigen()` says that there is no host.

The log should stay truthful. "Start: Menü-Symbol gezeigt" with its milliseconds measures the start, so it belongs to the first request only. A later success gets a line of its own, and so does the loss of a host. I count the requests for this: in the example above the start is request 1 and the successful one is request 2, so the start line does not appear with a misleading time.

Two things outside this code still have to be checked. The windows probably follow the change signal of `Fenstermenue`, which an open window needs in order to gain or lose the entries without being reopened. I also rely on `MenueLeiste::zeigen()` being harmless when it is called again after a host has left and returned, and on the arrival object noticing an icon that Qt may have registered again by itself. Should it miss that, the windows keep the entries next to a working icon, which is redundant but does no harm.

A panel that restarts between two looks goes unnoticed, and that is fine, because the state before and after is the same. The existing checks with doubles should hold unchanged, in particular that `startAufgabe` calls the menu step once and derives `setOhneInfobereich` from its answer. By hand I would go through three cases: a panel started after the program, a panel stopped while the settings window is open, and a panel that comes back afterwards. In each case the entries in the window and the icon should replace each other.

@@ -56,6 +56,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
 #include <thread>
 
 #include <unistd.h>
@@ -87,6 +88,145 @@
     return liste;
 }
 
+// Follows the tray host for the menu's life: the icon is asked for as soon as there is a host to take
+// it, and the windows hold the menu's entries while no host has it. A host may come up after the
+// program (a session starts both side by side), may not take the icon, or may go and come back (a
+// panel that restarts). Child of the menu, so it ends with it. Main thread.
+class Infobereichswache : public QObject {
+public:
+    // How long a host may take until it has the icon, in milliseconds.
+    static constexpr int aufnahmeFrist = 10000;
+    // The pace of the looks at the host: close ones while none is there, but only so many in a row;
+    // wide ones otherwise. The loss of a host allows the close ones again.
+    static constexpr std::chrono::milliseconds engerTakt{1000};
+    static constexpr std::chrono::milliseconds weiterTakt{10000};
+    static constexpr int engeBlickeHoechstens = 60;
+
+    Infobereichswache(MenueLeiste& menue, Fenstermenue& fenster, Uhr& uhr)
+        : QObject(&menue)
+        , m_menue(menue)
+        , m_fenster(fenster)
+        , m_uhr(uhr)
+    {}
+
+    // The start's request for the icon; the looks at the host go on by themselves from here. False
+    // when no host is there to take it (or the one there did not).
+    bool zeigen()
+    {
+        if (m_stand == Stand::ohneHost)
+            anfragen();
+        else
+            nachsehen();
+        if (!m_laeuft) {
+            m_laeuft = true;
+            naechsterBlick();
+        }
+        return m_stand == Stand::gefragt || m_stand == Stand::aufgenommen;
+    }
+
+    // One look at the host: asks a new one for the icon, and gives the entries to the windows when
+    // the host is gone.
+    void nachsehen()
+    {
+        const bool host = MenueLeiste::trayVerfuegbar();
+        if (m_stand == Stand::ohneHost) {
+            if (host)
+                anfragen();
+            return;
+        }
+        // A host that did not take the icon is not asked again; the next one is.
+        if (host)
+            return;
+        delete m_ankunft;
+        m_ankunft = nullptr;
+        m_stand = Stand::ohneHost;
+        m_engeBlicke = engeBlickeHoechstens;
+        DiagnoseLog::schreiben(
+            QStringLiteral("Menü-Symbol: der Infobereich ist nicht mehr da — die Fenster zeigen die Menüeinträge"));
+        m_fenster.setOhneInfobereich(true);
+    }
+
+private:
+    enum class Stand {
+        ohneHost,    // none there, or none yet
+        gefragt,     // asked to take the icon, no answer so far
+        aufgenommen, // has the icon
+        verweigert,  // there, but did not take the icon in time
+    };
+
+    // Never called from the arrival's own callbacks: it replaces the arrival object.
+    void anfragen()
+    {
+        delete m_ankunft;
+        ++m_anfragen;
+        m_stand = Stand::gefragt;
+        // The icon counts as shown when the tray host has it, not when it was asked to.
+        m_ankunft = new MenueSymbolAnkunft([this] { symbolAufgenommen(); }, [this] { symbolVerweigert(); },
+                                           aufnahmeFrist, &m_menue);
+        if (!m_menue.zeigen()) {
+            delete m_ankunft;
+            m_ankunft = nullptr;
+            m_stand = Stand::ohneHost;
+        }
+    }
+
+    // Only now do the windows give up the entries: before, the user would have neither.
+    void symbolAufgenommen()
+    {
+        m_stand = Stand::aufgenommen;
+        const QString zeit = QString::number(Prozessstart::msSeitStart()) + QStringLiteral(" ms nach Start)");
+        if (m_anfragen == 1)
+            DiagnoseLog::schreiben(QStringLiteral("Start: Menü-Symbol gezeigt (") + zeit);
+        else
+            DiagnoseLog::schreiben(QStringLiteral("Menü-Symbol: ein neuer Infobereich hat das Symbol aufgenommen (") +
+                                   zeit);
+        m_fenster.setOhneInfobereich(false);
+    }
+
+    void symbolVerweigert()
+    {
+        m_stand = Stand::verweigert;
+        DiagnoseLog::schreiben(
+            QStringLiteral("Menü-Symbol: der Infobereich hat das Symbol nach 10 s nicht aufgenommen"));
+        m_fenster.setOhneInfobereich(true);
+    }
+
+    void naechsterBlick()
+    {
+        const bool eng = m_stand == Stand::ohneHost && m_engeBlicke > 0;
+        if (eng)
+            --m_engeBlicke;
+        einmalig(m_uhr, this, eng ? engerTakt : weiterTakt, [this] {
+            nachsehen();
+            naechsterBlick();
+        });
+    }
+
+    MenueLeiste& m_menue;
+    Fenstermenue& m_fenster;
+    Uhr& m_uhr;
+    MenueSymbolAnkunft* m_ankunft = nullptr; // child of the menu
+    Stand m_stand = Stand::ohneHost;
+    int m_anfragen = 0;
+    int m_engeBlicke = engeBlickeHoechstens;
+    bool m_laeuft = false;
+};
+
+// The watch of the application's menu; none before the menu step made it and after the menu is gone.
+QPointer<Infobereichswache>& infobereichswache()
+{
+    static QPointer<Infobereichswache> wache;
+    return wache;
+}
+
+// For a window about to be shown: its entries follow the tray host as it is now, not as it was at
+// the last look.
+void infobereichNachsehen()
+{
+    if (Infobereichswache* wache = infobereichswache().data())
+        wache->nachsehen();
+}
+
 // The onboarding window, installed with its owner on first use.
 void onboardingOeffnen()
 {
@@ -132,6 +272,7 @@
             Systemeinstellungen::datenschutzOeffnen(Systemeinstellungen::Bereich::mikrofon);
         };
         rueckmeldung.onboardingVorn = [] { return OnboardingFenster::istSchluesselfenster(); };
+        // Read whenever it is asked, never kept: a tray host can come and go while the program runs.
         rueckmeldung.infobereich = [] { return !Fenstermenue::shared().ohneInfobereich(); };
         Rueckmeldung::installieren(std::move(rueckmeldung));
         // Settings or history that could not be saved or read: a warning in the overlay, or a
@@ -205,8 +346,9 @@
         if (UpdateSteuerung* steuerung = updater.steuerung())
             UpdateFenster::anbinden(*steuerung);
     };
+    // The menu is made once, with the watch that shows its icon now or when a tray host comes later.
     s.menueZeigen = [] {
-        static MenueLeiste* menue = [] {
+        static Infobereichswache* wache = [] {
             auto* m = new MenueLeiste(MacDiktatController::shared());
             // Gone while the application is still whole: a menu that had the focus reports its end to
             // the application, which a child destroyed after ~QApplication no longer has.
@@ -214,6 +356,7 @@
                              [leiste = QPointer<MenueLeiste>(m)] { delete leiste.data(); });
             // The own window to the front when it is showing, else the settings window.
             m->setEinstellungenOeffnen([] {
+                infobereichNachsehen();
                 if (EigenesEinstellungsfenster* eigenes = EigenesEinstellungsfenster::offenes();
                     eigenes && eigenes->isVisible()) {
                     eigenes->raise();
@@ -222,7 +365,10 @@
                 }
                 Einstellungsfenster::zeigen();
             });
-            m->setEinrichtungOeffnen([] { onboardingOeffnen(); });
+            m->setEinrichtungOeffnen([] {
+                infobereichNachsehen();
+                onboardingOeffnen();
+            });
             m->setVerlaufOeffnen([] { MacVerlaufFenster::zeigen(); });
             // "Letztes einfügen" clicked in a window of ours goes to the window the user left for it;
             // the active window is followed from now on, so that one is known when the click comes.
@@ -231,31 +377,14 @@
                 new MenueEinfuegen(MacDiktatController::shared().zustellung(), *fensterfolge, Uhr::system(), m);
             m->modell().handlungen().letztesEinfuegen = [einfuegen] { einfuegen->ausfuehren(); };
             m->anbieten(Fenstermenue::shared());
-            return m;
+            auto* neu = new Infobereichswache(*m, Fenstermenue::shared(), Uhr::system());
+            infobereichswache() = neu;
+            return neu;
         }();
-        // The start counts as shown when the tray host has the icon, not when it was asked to.
-        static MenueSymbolAnkunft* ankunft = nullptr;
-        if (!ankunft) {
-            ankunft = new MenueSymbolAnkunft(
-                [] {
-                    DiagnoseLog::schreiben(QStringLiteral("Start: Menü-Symbol gezeigt (") +
-                                           QString::number(Prozessstart::msSeitStart()) +
-                                           QStringLiteral(" ms nach Start)"));
-                },
-                [] {
-                    DiagnoseLog::schreiben(
-                        QStringLiteral("Menü-Symbol: der Infobereich hat das Symbol nach 10 s nicht aufgenommen"));
-                },
-                10000, menue);
-        }
-        const bool gezeigt = menue->zeigen();
-        if (!gezeigt) {
-            delete ankunft;
-            ankunft = nullptr;
-        }
-        return gezeigt;
-    };
-
+        return wache->zeigen();
+    };
+
+    // Set at the start from the menu step's answer; the tray watch keeps it true from then on.
     s.fenstermenue = &Fenstermenue::shared();
     s.ausserhalbProgrammeOrdner = [] { return EinzelInstanz::laeuftAusserhalbProgrammeOrdner(); };
     s.programmPfad = [] { return Pfade::mitTilde(QCoreApplication::applicationFilePath()); };
@@ -307,7 +436,8 @@
     m_schritte.kurzbefehle();
     // Without a tray host the application is driven by its hotkeys; its settings open so the user
     // sees that it runs, unless the onboarding is about to show that (one window, not two). Either
-    // window then holds the tray menu's entries.
+    // window then holds the tray menu's entries. This is the state at the start only: the real menu
+    // step goes on watching, and corrects it when a host comes later, does not take the icon or goes.
     const bool tray = m_schritte.menueZeigen();
     if (m_schritte.fenstermenue)
         m_schritte.fenstermenue->setOhneInfobereich(!tray);
@@ -388,6 +518,8 @@
 
 void WortfangMacApp::einstellungenZeigen()
 {
+    // Whoever starts the program again may be looking for an icon that is not there.
+    infobereichNachsehen();
     if (zeigtEinrichtung()) {
         m_schritte.onboardingZeigen();
         return;
@@ -427,6 +559,7 @@
 
 void WortfangMacApp::eigenesEinstellungsfenster()
 {
+    infobereichNachsehen();
     EigenesEinstellungsfenster::zeigen();
 }
 
